WinDrawText treats a tab like any other character: the tab is as wide as the font's advance for it and is sent to the font to be drawn. Columns separated by tabs therefore do not line up from line to line. Tabs should show as empty gaps reaching to regular stops, eight blanks apart and counted from the start of the line. The extent from DT_QUERYEXTENT, alignment, word breaking, mnemonic underlines, underscores and strikeouts must all follow the same stops, so a tabbed line may measure wider and break earlier than today. Text without tabs must look the same as now.

In the present code a tab is an ordinary character. `paint()` hands the characters that fit to `GpiCharStringAt` in one call, tabs included, so whatever the font has for that byte gets drawn. The tab's width is `measure_.advance()` of the byte, the same amount wherever the tab stands. Nothing in the drawing path moves the text after a tab to a common column.

An example shows the effect. Suppose every character, tab included, advances 8 pixels. In "ab\tcd" the "cd" starts at 24, and in "abcdef\tcd" it starts at 56. Someone who writes two such lines wants the second column in one place. With stops every 64 pixels, "cd" starts at 64 in both lines, and the first line becomes 80 pixels wide instead of 40.

The cause lies in how widths are computed. `TextMeasure` documents a width as the sum of the characters' advances, which is right as long as each character has a width of its own. A tab has none: its width depends on the position where it starts. A special case for the tab byte in `advance()` could not work, because that call receives no position. The class is also declared for general use, so other controls probably measure with it, and I leave it as it is.

So I want a small helper, local to this file, that wraps the measure and one line of text and counts positions from the start of that line. I call it `TabbedLine`. Its basic operation, `endOf()`, says where a character ends if it starts at a given x. For an ordinary character that is x plus its advance. For a tab it is the next multiple of the tab width. `width()` and `fitting()` are loops over that operation, so measuring and drawing cannot disagree about where a tab leads.

A tab that starts exactly on a stop needs a decision. With stops every 64 pixels, a tab at 16 ends at 64, and a tab at 64 ends at 128 rather than having no width. Otherwise two columns would touch whenever the first one happened to end on a stop. Dividing x by the tab width, adding one and multiplying back gives this result without a separate branch.

For the distance between stops I take eight times the advance of a blank. In a fixed-pitch font that is every eighth column, and the measure can already answer it. `FONTMETRICS` also has an average character width, but `TextMeasure` does not pass it on, and a second metrics query for this alone seems unnecessary. If a font reports no advance for the blank, the distance would be 0 and the division would fail, so the helper uses at least 1.

Stops could also be counted from the left edge of the rectangle. I decide against that because `draw()` needs the width before `origin()` can place the line, and the width would then depend on the placement. Counted from the start of the line, the width is the same for every alignment, and the stops simply move with the text. Left-aligned lines in one rectangle share a start, so their columns line up, which is the case that matters most.

In `breakLine()` the test for whether the whole line fits and the count of fitting characters must both use the helper. Take "ab\tcd" in a width of 70 with DT_WORDBREAK. Today the line measures 40 and stays whole. With stops it measures 80, and `fitting(70)` gives 3, because the tab ends at 64 and the "c" would end at 72. The existing search accepts a cut at 3, since the character before it is a blank in the sense of `isBlank`. The line then shows "ab", and the next call starts at "cd".

One consequence is worth knowing. If a line begins with a tab and the rectangle is narrower than the first stop, no character fits. Word breaking then consumes the tab and shows nothing for that line, and the word follows on the next one. The existing rule that takes one character when none fits keeps every call moving forward, so I see no danger of a loop. A rectangle that narrow is unlikely to hold tabbed text, so I add no special rule.

`draw()` itself needs only its `width` changed. That value goes to `origin()` and also into the rectangle for DT_QUERYEXTENT, so the extent and the alignment follow the stops together. Callers that size something from the queried extent get the larger width, which is what they need if the line is to fit when it is drawn. Any control that measures tabbed text with `TextMeasure` directly still gets the plain sum, and that has to be checked separately.

`paint()` changes most. Its loop over characters that start left of the rectangle now keeps x relative to the line and adds `at.x` for the comparison, because the stops are relative too. With "ab\tcd" starting at -20 and the left edge at 20, the "a", the "b" and the tab are skipped, and "cd" begins at 44. The limit on the right comes from `fitting()` over the whole line with the room from `at.x` to `rect.xRight`. As long as advances are not negative, that gives the same last character as measuring the rest from the first drawn one.

The characters are then drawn in runs between tabs, each run with its own start point, and the tabs themselves are never passed to `GpiCharStringAt`. A run is left out when it is empty, as between two tabs in a row. A line without tabs is a single run, so it still makes one call with the same start, count and characters as today. Colour and background mix are set once before the runs, so the gaps show whatever was behind the text.

`decorate()` has to agree with all this, or the lines would land under the wrong letters. The underscore and the strikeout take the tabbed width and so run across the gaps, as they run across blanks. The mnemonic underline starts at the width of the characters before the letter and ends where `endOf()` puts the letter's end. In "ab\t~cd" with DT_MNEMONIC the underline goes from 64 to 72, where today it would go from 24 to 32.

Tests should pin down the extent of "ab\tcd" against eight blanks plus two letters, and the same column for "ab\tcd" and "abcdef\tcd". A tab that starts on a stop should reach the following one. The word-break example should answer 3 characters used, and a centred or right-aligned line should keep the same inner distances. A mnemonic after a tab needs a check on where its underline lies. Finally, a text without tabs should give the same extent and pixels as before, since that covers nearly all control texts.

@@ -4,9 +4,14 @@
  * and origin() place it, then hands it to paint() and decorate(). Two counts must be kept apart:
  * characters shown, which index the displayed text, and characters consumed, which index the
  * caller's text. The text is only viewed, so it must stay alive during the call.
+ *
+ * Tabs show as gaps that reach to the next tab stop. Every width of a line must therefore come from
+ * TabbedLine; measure_ alone would count a tab as an ordinary character.
  */
 #include "pm/controls/TextDrawing.h"
 
+#include <algorithm>
+
 #include "pm/controls/ControlLook.h"
 
 namespace pm::controls {
@@ -16,6 +21,53 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Tab stops are as far apart as this many blanks, which puts them at every eighth column of a
+// fixed-pitch font.
+constexpr LONG blanksPerTab = 8;
+
+// Measures a line whose tabs reach to tab stops. TextMeasure adds up the advances of single
+// characters, but how wide a tab is depends on what stands before it. Every place is therefore
+// counted from the start of the line, wherever the line is drawn. The measure and the text are
+// only viewed and must outlive the object.
+class TabbedLine {
+  public:
+    TabbedLine(const TextMeasure& measure, std::string_view text)
+        : measure_(measure),
+          text_(text),
+          // At least 1, because endOf() divides by it and a font may have no advance for the blank.
+          tabWidth_(std::max(LONG(1), blanksPerTab * measure.advance(' '))) {}
+
+    // Where the character at the index ends if it starts at x. With stops every 64 pixels a tab at
+    // 16 ends at 64, and a tab at 64 ends at 128, so that a tab always leaves a gap.
+    LONG endOf(size_t index, LONG x) const {
+        char c = text_[index];
+        if (c == '\t') return (x / tabWidth_ + 1) * tabWidth_;
+        return x + measure_.advance(static_cast<unsigned char>(c));
+    }
+
+    // The width of the line's first `count` characters.
+    LONG width(size_t count) const {
+        LONG x = 0;
+        for (size_t index = 0; index < count; ++index) x = endOf(index, x);
+        return x;
+    }
+
+    // How many leading characters of the line fit within the room.
+    size_t fitting(LONG room) const {
+        LONG x = 0;
+        for (size_t index = 0; index < text_.size(); ++index) {
+            x = endOf(index, x);
+            if (x > room) return index;
+        }
+        return text_.size();
+    }
+
+  private:
+    const TextMeasure& measure_;
+    std::string_view text_;
+    LONG tabWidth_;
+};
 
 // The length of the text's first line, without its line end.
 size_t lineLength(std::string_view text) {
@@ -39,11 +91,13 @@
 TextDrawing::Line TextDrawing::breakLine(const MnemonicText& line, size_t lineEnd,
                                          LONG width) const {
     const std::string& shown = line.shown();
-    if (!(flags_ & DT_WORDBREAK) || measure_.width(shown) <= width) return {shown.size(), lineEnd};
+    TabbedLine tabbed(measure_, shown);
+    if (!(flags_ & DT_WORDBREAK) || tabbed.width(shown.size()) <= width)
+        return {shown.size(), lineEnd};
     // Take "one two three" where nine characters fit: cut goes back from 9 to 8, the start of
     // "three", next stays 8, and shownEnd drops the blank to give 7. The line shows "one two" and
     // the next call starts at "three".
-    size_t fits = measure_.fitting(shown, width);
+    size_t fits = tabbed.fitting(width);
     size_t cut = fits;
     while (cut > 0 && !isBlank(shown[cut]) && !isBlank(shown[cut - 1])) --cut;
     // A word longer than the line is broken where the line is full, so that every call makes
@@ -87,7 +141,7 @@
     MnemonicText line(text_.substr(0, length), (flags_ & DT_MNEMONIC) != 0);
     Line cut = breakLine(line, lineEnd, rect.xRight - rect.xLeft);
     std::string_view shown = std::string_view(line.shown()).substr(0, cut.shown);
-    LONG width = measure_.width(shown);
+    LONG width = TabbedLine(measure_, shown).width(shown.size());
     POINTL at = origin(rect, width);
     if (flags_ & DT_QUERYEXTENT) {
         rect = {at.x, at.y - measure_.descent(), at.x + width, at.y + measure_.ascent()};
@@ -112,20 +166,29 @@
 void TextDrawing::paint(const RECTL& rect, const MnemonicText& line, size_t shown, POINTL at,
                         LONG color) const {
     std::string_view text = std::string_view(line.shown()).substr(0, shown);
+    TabbedLine tabbed(measure_, text);
     size_t first = 0;
-    LONG x = at.x;
+    // Counted from the start of the line, as the tab stops are.
+    LONG x = 0;
     // Text that is wider than the rectangle can start left of it when centred or right-aligned.
-    // With the edge at 10, a start at 4 and advances of 5, x goes to 9 and then 14, so two
+    // With the edge at 10, a start at 4 and advances of 5, at.x + x goes to 9 and then 14, so two
     // characters are skipped.
-    while (first < text.size() && x < rect.xLeft)
-        x += measure_.advance(static_cast<unsigned char>(text[first++]));
-    size_t count = measure_.fitting(text.substr(first), rect.xRight - x);
+    while (first < text.size() && at.x + x < rect.xLeft) x = tabbed.endOf(first++, x);
+    size_t end = tabbed.fitting(rect.xRight - at.x);
     LONG oldColor = GpiQueryColor(hps_);
     LONG oldBackMix = GpiQueryBackMix(hps_);
     GpiSetColor(hps_, color);
     GpiSetBackMix(hps_, BM_LEAVEALONE);
-    POINTL start{x, at.y};
-    if (count > 0) GpiCharStringAt(hps_, &start, LONG(count), text.data() + first);
+    // Tabs are not drawn themselves, they only move what follows: "a\tbc" is drawn as "a" and then
+    // "bc" at the tab stop.
+    while (first < end) {
+        size_t runEnd = std::min(text.find('\t', first), end);
+        POINTL start{at.x + x, at.y};
+        if (runEnd > first)
+            GpiCharStringAt(hps_, &start, LONG(runEnd - first), text.data() + first);
+        // Goes past the run and the tab that ended it.
+        while (first < end && first <= runEnd) x = tabbed.endOf(first++, x);
+    }
     // This must come before the old colour is restored, because its lines are drawn in the current
     // colour.
     decorate(line, shown, at);
@@ -142,14 +205,15 @@
         GpiMove(hps_, &a);
         GpiLine(hps_, &b);
     };
-    LONG width = measure_.width(text);
+    // The lines run through the gaps of tabs as they do through blanks.
+    TabbedLine tabbed(measure_, text);
+    LONG width = tabbed.width(text.size());
     if (flags_ & DT_UNDERSCORE) underline(at.x, at.x + width, at.y - 1);
     if (flags_ & DT_STRIKEOUT) underline(at.x, at.x + width, at.y + measure_.ascent() / 3);
     // A mnemonic beyond the cut belongs to a later line and gets no underline here.
     if (auto letter = line.underlined(); letter && *letter < shown) {
-        LONG from = at.x + measure_.width(text.substr(0, *letter));
-        underline(from, from + measure_.advance(static_cast<unsigned char>(text[*letter])),
-                  at.y - 1);
+        LONG from = tabbed.width(*letter);
+        underline(at.x + from, at.x + tabbed.endOf(*letter, from), at.y - 1);
     }
 }
 
